Frame and the event wrappers are the calls a running bot repeats most, and we want to make that path cheaper. The tests are a weak safety net for that. They mostly make a call once or twice on a host, so a speed-up that carries something over from one call to the next could break scripts unnoticed. Please cover sustained use: long sleeps over short frames, a main that sleeps repeatedly, events between frames, repeated events, changing text lengths, refused texts between good ones, and a host that switches scripts. Existing checks must stay, and the host's behaviour must not change.

The part of this program worth making faster is the host: Frame, and the event wrappers that look up a public, push its arguments and run it. This file holds the host's tests, so I cannot speed up that path here. What I can do here is the step that should come before such work, which is to make the tests catch the mistakes that a faster version is likely to make.

Those mistakes have a common shape. A cheaper event call probably remembers something: the index of a public, a text buffer, or the saved registers. A cheaper Frame might group small time steps or skip work. Each of these can be right on the first call and wrong on a later one, so a test that makes the call once tells me little about it.

The present checks are good at the single call. In the loop over the wrapper rows, each row runs once on the host with the publics and once on the host without them, and then the loop moves on. In the test for arguments that do not fit, one text that fits follows the refused one, the log holds the single line "ran", and the test ends there. Nothing at those places shows what the tenth or the fiftieth call does.

I start with the countdown. The new test sleeps for 4000 ms and advances in frames of 1/64 s. The first frame takes the countdown from 4.0 to 3.984375, and frame 256 takes it to exactly 0 with main still asleep. The frame after that resumes main, which prints "b" and stores 42. I check the countdown after every frame, because a version that batches or rounds small steps would drift somewhere in the middle and might still wake at roughly the right time.

The step of 1/64 is deliberate. It is exact in binary, and so is every value between 4.0 and 0 that the subtraction produces. With a more natural step such as 0.016 the sum would carry rounding errors, and the frame in which main wakes would depend on them. A test that pins the exact frame must not rest on that.

Next is a main that sleeps more than once. A script that works in steps goes back to sleep from inside the resumed run, so Frame has to set a new countdown itself. The script sleeps 500, 250 and 1000 ms around one local that holds 40, and after each wake it stores 41, 42 and then 43. Before each wake I also check that the stored value is still the previous one, so a step that runs too early shows up as well. The three lengths differ, so a countdown left over from the previous sleep cannot pass for the new one. The stack pointer has to be the same at each sleep, because anything left behind by a resume would add up over a long session.

Events have to fit between those frames. ScriptCallState in the host's header describes the contract: the registers are taken before the arguments are pushed and put back after the call, so that a sleeping main keeps its continuation. I hold one sleep of 1000 ms open for 64 frames and send one event before each frame, rotating between an event that returns 33, an event that sleeps itself and gives 5000, and the public called tick. After each event the stack, the heap and the code address must be what they were when main fell asleep.

The value 5000 matters beyond being a return value. If an event's own sleep ever leaked into the host's countdown, main would wake about five seconds late. With 64 frames of 1/64 s and then one frame of zero length, main has to be awake, so such a leak fails the test. The whole log is compared too, because tick returns 0, which is also the default of CallPublic, and only its printed line proves that it ran.

For the wrappers I keep the present loop as it is, since it reports a leftover on the stack under the name of the row that caused it. After it I run all rows for 50 rounds on the same two hosts. Each round also calls OnNPCEnterVehicle with the round number as the vehicle, so round 7 must give 1073 and round 8 must give 1083. Constant arguments alone would not notice a result or an argument that is reused from the previous round.

Remembering the index of a public is the most obvious shortcut, and it has a trap that repetition on one script cannot show. A host can load another script, and there the same name may have another index or be missing. The new test therefore alternates two scripts on one host, for three loads in all. OnNPCSpawn answers 12, then 22, then 12 again, and Custom answers 11, then its default 0, then 11. An index kept across Load would run the wrong public or run one that no longer exists.

The text events need the same care with lengths. The script there writes 'X' over the first character, and the new loop sends a long line, then "hi", "hello", "x" and another long line. "hi" must come back as "Xi". If a shared buffer kept the tail of the longer line, or the old length were remembered, the comparison of the whole string would show it. I use the integer 3, because 2 makes that script overwrite the terminator, which is a separate matter that the test already has a case for.

The refusal case gets the same treatment. The refused text of 5000 characters alternates with "hi" for 50 rounds: the first must give the default 1 and the second 77, with the stack and the heap unchanged after each pair. The log ends with 51 lines, one from the present call and 50 from the new rounds, so a refused text that did run its public would be counted.

I considered measuring time in these tests and decided against it. A time limit depends on the machine and the build, it would fail for reasons that have nothing to do with the code, and it would not say what broke. The round counts here are small, so the tests should stay quick, and each one checks a result rather than a speed. Inside the repeated loops I mostly use ASSERT instead of EXPECT, so that one fault gives one message with its round and not a long list of the same failure.

The scripts in the new tests use only instructions that this file's scripts already use, which leaves the assembler out of the question. The expectations follow from the contract in the host's header and from the checks already here, so they should hold for the present host. I also extend the comment at the top of the file, so that whoever works on Frame or the event calls next knows why some tests repeat the same call many times.

@@ -5,7 +5,9 @@
  * then main; a main that stops with code 12 sleeps until Frame has counted its time down, and
  * events may run in between. The stack, heap and instruction pointers are compared around calls,
  * because a leftover argument or moved pointer would damage the next call or a sleeping main. The
- * load tests alter bytes of a valid image to reach each refusal.
+ * load tests alter bytes of a valid image to reach each refusal. Frame and the events are the path
+ * a running bot repeats, so some tests call them many times on one host: whatever a call kept for
+ * the next one, such as a public's index or a text, must not show in the results.
  */
 #include "ScriptHostSupport.h"
 
@@ -265,6 +267,62 @@
     EXPECT_GT(host.GetAMX()->stack_ptr, stack) << "the sleeping frame was released";
     host.Frame(1.0f);
     EXPECT_EQ(log.lines.size(), 2u) << "a script that does not sleep never runs from Frame";
+}
+
+// One sleep spans many short frames. 1/64 s is exact in binary, and so is each countdown on the way
+// from 4.0 to 0, which makes the waking frame certain.
+TEST(NPCMode, LongSleepCountsDownInShortFrames)
+{
+    LogCapture log;
+    ScriptFile file(sleeperScript(4000));
+    CNPCMode host;
+    ASSERT_EQ(host.Load(file.path()), 1);
+    const float dt = 1.0f / 64.0f;
+    for (int frame = 1; frame <= 256; ++frame) {
+        SCOPED_TRACE(frame);
+        host.Frame(dt);
+        ASSERT_TRUE(host.IsSleeping());
+        ASSERT_FLOAT_EQ(host.GetSleepCountdown(), 4.0f - static_cast<float>(frame) * dt);
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a"}));
+    host.Frame(dt);
+    EXPECT_FALSE(host.IsSleeping());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dataCell(host, 0), 42);
+}
+
+// A main that works in steps goes back to sleep from inside Frame. It keeps a local 40 throughout
+// and stores the local plus the number of the step after each wake.
+TEST(NPCMode, MainSleepsAgainAfterEachResume)
+{
+    // All different, so a countdown left from the previous sleep cannot pass for the new one.
+    const int naps[] = {500, 250, 1000};
+    std::string script = ".main main\n.code\n    halt 0\nmain:\n    proc\n    push.c 40\n";
+    int step = 0;
+    for (int ms : naps)
+        script += "    const.pri " + std::to_string(ms) + "\n    halt 12\n    load.s.pri -4\n    add.c " +
+                  std::to_string(++step) + "\n    stor.pri result\n";
+    script += "    stack 4\n    zero.pri\n    retn\n.data\nresult: .cell 0\n";
+    LogCapture log;
+    ScriptFile file(script);
+    CNPCMode host;
+    ASSERT_EQ(host.Load(file.path()), 1);
+    const cell stack = host.GetAMX()->stack_ptr;
+    int resumed = 0;
+    for (int ms : naps) {
+        SCOPED_TRACE(ms);
+        const float seconds = static_cast<float>(ms) / 1000.0f;
+        ASSERT_TRUE(host.IsSleeping());
+        EXPECT_FLOAT_EQ(host.GetSleepCountdown(), seconds);
+        EXPECT_EQ(host.GetAMX()->stack_ptr, stack) << "a resume left something on the stack";
+        host.Frame(seconds);
+        EXPECT_EQ(dataCell(host, 0), resumed == 0 ? 0 : 40 + resumed) << "woke too early";
+        host.Frame(0.0f);
+        ++resumed;
+        EXPECT_EQ(dataCell(host, 0), 40 + resumed);
+    }
+    EXPECT_FALSE(host.IsSleeping());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(NPCMode, EventsDuringSleepLeaveMainsContinuation)
@@ -300,6 +358,42 @@
         // The sleeping event pushed a 7 of its own; main must still find its 41.
         EXPECT_EQ(dataCell(host, 0), 42) << "main resumed with its own local";
     }
+}
+
+// One event before each frame of a single sleep: one that returns, one that sleeps itself and
+// another public take turns. None may move main's continuation or its countdown.
+TEST(NPCMode, EventsBetweenFramesDoNotAddUp)
+{
+    LogCapture log;
+    ScriptFile file(sleeperScript(1000));
+    CNPCMode host;
+    ASSERT_EQ(host.Load(file.path()), 1);
+    AMX* amx = host.GetAMX();
+    const cell stack = amx->stack_ptr, heap = amx->heap_top, cip = amx->cip;
+    std::vector<std::string> expected{"a"};
+    for (int frame = 0; frame < 64; ++frame) {
+        SCOPED_TRACE(frame);
+        const int turn = frame % 3;
+        if (turn == 2) {
+            // 0 is also the default, so the line in the log is what proves that it ran.
+            ASSERT_EQ(host.CallPublic("tick"), 0);
+            expected.push_back("tick");
+        } else {
+            char text[] = "hello";
+            ASSERT_EQ(host.OnPlayerText(turn, text), turn == 1 ? 5000 : 33);
+            expected.push_back("event");
+        }
+        ASSERT_EQ(amx->stack_ptr, stack);
+        ASSERT_EQ(amx->heap_top, heap);
+        ASSERT_EQ(amx->cip, cip);
+        host.Frame(1.0f / 64.0f);
+        ASSERT_TRUE(host.IsSleeping());
+    }
+    host.Frame(0.0f);
+    EXPECT_FALSE(host.IsSleeping()) << "an event's own sleep must not lengthen main's";
+    expected.push_back("b");
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(dataCell(host, 0), 42) << "main resumed with its own local";
 }
 
 TEST(NPCMode, ResumeErrorsAreLoggedAndStopTheSleep)
@@ -389,6 +483,20 @@
         EXPECT_EQ(amx->heap_top, heap);
         EXPECT_EQ(r.call(b), r.defaultResult) << "without the public";
     }
+    // The same two hosts take all events over and over. Each answer must come from the event at
+    // hand and not from the one before it.
+    const cell stack = a.GetAMX()->stack_ptr, heap = a.GetAMX()->heap_top;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        for (const Row& r : rows) {
+            ASSERT_EQ(r.call(a), r.expected) << r.name;
+            ASSERT_EQ(r.call(b), r.defaultResult) << r.name << " without the public";
+        }
+        // A vehicle that changes each round shows an argument or result kept from the last one.
+        ASSERT_EQ(a.OnNPCEnterVehicle(round, 3), 1003 + round * 10);
+        ASSERT_EQ(a.GetAMX()->stack_ptr, stack);
+        ASSERT_EQ(a.GetAMX()->heap_top, heap);
+    }
     // A host that has not loaded a script must give the same defaults as one whose script lacks
     // the public.
     CNPCMode empty;
@@ -401,6 +509,35 @@
     EXPECT_EQ(b.OnNPCDisconnect("bye"), 1);
 }
 
+// One host runs two scripts in turn. The second lists the shared publics at other places and has
+// no Custom, so an index kept from the script before would run the wrong code.
+TEST(NPCMode, AnotherScriptAnswersWithItsOwnPublics)
+{
+    struct Answer {
+        const char* name;
+        int value;
+    };
+    const auto scriptOf = [](const std::vector<Answer>& answers) {
+        std::string directives, code = ".code\n    halt 0\n";
+        for (const Answer& p : answers) {
+            directives += std::string(".public ") + p.name + "\n";
+            code += std::string(p.name) + ":\n    proc\n    const.pri " + std::to_string(p.value) + "\n    retn\n";
+        }
+        return directives + code;
+    };
+    ScriptFile first(scriptOf({{"Custom", 11}, {"OnNPCSpawn", 12}, {"OnNPCConnect", 13}}));
+    ScriptFile second(scriptOf({{"OnNPCSpawn", 22}, {"OnNPCConnect", 21}}));
+    CNPCMode host;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool isFirst = turn % 2 == 0;
+        ASSERT_EQ(host.Load(isFirst ? first.path() : second.path()), 1);
+        EXPECT_EQ(host.OnNPCSpawn(), isFirst ? 12 : 22);
+        EXPECT_EQ(host.OnNPCConnect(7), isFirst ? 13 : 21);
+        EXPECT_EQ(host.CallPublic("Custom"), isFirst ? 11 : 0);
+    }
+}
+
 // The text events: the public gets (integer, text), may change the text, and the caller sees the
 // change, cut to the text's old length. The public writes 'X' over the first character, then
 // overwrites the terminator when the integer is 2.
@@ -443,6 +580,20 @@
         char empty[] = "";
         EXPECT_EQ(host.OnPlayerText(4, empty), 504);
         EXPECT_STREQ(empty, "");
+    }
+    // Lines of changing length on one host: a short line after a long one must not bring back the
+    // long one's tail, and a long line after a short one must not be cut.
+    const cell heap = host.GetAMX()->heap_top;
+    for (const char* sent : {"a rather long line of chat", "hi", "hello", "x", "another long line"}) {
+        SCOPED_TRACE(sent);
+        std::string expected = sent;
+        expected[0] = 'X';
+        std::string text = sent, message = sent;
+        EXPECT_EQ(host.OnPlayerText(3, text.data()), 503);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(host.OnClientMessage(3, message.data()), 503);
+        EXPECT_EQ(message, expected);
+        EXPECT_EQ(host.GetAMX()->heap_top, heap);
     }
 }
 
@@ -475,4 +626,14 @@
     // behind.
     EXPECT_EQ(host.OnPlayerText(1, small), 77) << "a text that fits still runs";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ran"}));
-}
+    // Refused and good texts in turn: on so small a heap, even a little left behind by each round
+    // would soon make the good one fail too.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.OnPlayerText(1, big.data()), 1);
+        ASSERT_EQ(host.OnPlayerText(1, small), 77);
+        ASSERT_EQ(amx->stack_ptr, stack);
+        ASSERT_EQ(amx->heap_top, heap);
+    }
+    EXPECT_EQ(log.lines.size(), 51u) << "only the texts that fit ran the public";
+}
